The packed-file tests hardly check that a picture belongs to the row being read, or that it arrives correctly in pieces. Every row of the level-order test carries the same picture, so a mix-up between rows would go unnoticed, and picture bytes are compared only after WriteFieldToFile has written them out.

Please cover walking a level whose rows have different pictures, reading a picture in pieces of several lengths, reading both pictures of a row alternately, and moving on after a partial read. Also cover picture fields past the last row, in an empty level and for Null. Existing checks must stay.

The game reads a level row by row and takes two pictures from each row, so the tests should pin down two things: the bytes belong to the current row, and they come in the right order however they are requested. At present neither is checked directly. The level-order test checks the id, the level and one coordinate of each row, while the picture bytes are compared only in the size test, which opens a record set for a single id, and in the Null test, whose table has a single row.

The weak point in the level-order test is its data. It puts one file, p.bin, with the content "picture", and each pair names p.bin as both original and modified. Suppose the store returned the picture of id 3 while the current row was id 7, or returned the modified picture for the original. The seven bytes would be identical in both cases, so even an added comparison would pass. The pictures therefore have to differ before a comparison is worth anything.

I give each row two files of its own, named after the id. The original has 1000 + id bytes and the modified 2000 + id bytes, with seeds of 100 + id and 200 + id. For the ids in this test, which run from -4 to 40, the sizes stay between 996 and 2040, and no two files have the same size. A mix-up between rows or between columns therefore shows up in the length as well as in the content.

Row 7 of level 1 makes a good example. Under the present lines, the test accepts this row once its level, id and loc1_x1 are right, and the picture is never read. Under the new lines, original_image is read 400 bytes at a time, which gives pieces of 400, 400 and 207 bytes. Their concatenation must equal the 1007 bytes of o7.bin, and modified_image must equal the 2007 bytes of m7.bin.

The second gap is GetChunk itself. In the size test, WriteFieldToFile does the reading, and the only direct call asks for 100000 bytes once the value is exhausted. WriteFieldToFile is documented to use chunks of 100 000 bytes with the remainder first, so a reader that asks for full pieces and takes the short one at the end follows a different pattern. Field documents that pattern too: up to n bytes, fewer at the end, none past it.

A table of picture and piece lengths suits this, because the pictures of every size already exist in m_sizes. For the picture of 100001 bytes read by 100000, the present lines compare only the finished file. The new lines expect exactly two pieces, of 100000 bytes and 1 byte, and then compare the joined bytes with the source file. For 100000 read by 100000 they expect one piece and no short piece after it.

I also want piece lengths that have nothing to do with the 100 000-byte chunk. Reading 150000 bytes by 4095 gives 36 full pieces and 2580 bytes, 250000 by 4096 gives 61 and 144, and 4194321 by 65536 gives 64 and 17. These should reveal a position that is right only at convenient boundaries. I write the counts out in the rows instead of computing them in the test, and I compare them with kSizes so that a wrong row is reported as such.

One alternative is to loop over many piece lengths inside pictureSizes. I prefer a separate data-driven test, because each combination then gets its own name in the output and the file-writing test keeps its single subject. Inside pictureSizes I only complete the symmetry: the modified picture gets the same length check before reading and the same check for nothing more after it has been written.

The next case is the read position. Field says that copies refer to the same column and share its position, and the existing end check already depends on a second call to Fields continuing where the first handle stopped. Nothing yet reads two columns alternately. I take the row for index 5, where the original has 150000 bytes and the modified 99999, and switch between them in pieces of 40000 and 30000 bytes.

In that test the second piece of the original comes through a copy of the handle, and the second piece of the modified comes through a new call to Fields. After two pieces each, 70000 bytes of the original and 39999 of the modified must remain. ActualSize must still report 150000 in the middle of the read, since it is the length of the value and not of what is left. A position shared between the two columns would fail at the first piece of the modified.

Moving after a partial read needs its own test. I read 1000 of the 3000 bytes of the first row, then call MoveNext. The held handle must throw StoreError, because Field becomes invalid once the record set moves. A new handle must give all 2500 bytes of the second picture from its beginning, and after MoveFirst the first picture must be complete again. Without this, a position carried over from one row to the next could pass every test that reads pictures to their end.

Places without a value deserve the same attention. Past the last row and in an empty level there is no current row, so GetChunk must throw instead of quietly returning nothing, and I check that next to the assertions already there. A Null picture is different: it has a row, its size is 0 and it gives no chunk. There I add that IsNull is true for original_image and false for modified_image, whose length is 7.

Two small helpers keep the new code readable. One turns the next piece into a QByteArray, so that QCOMPARE can set it against a part of the source file, and the other collects pieces until an empty one arrives. Taking the Field by value is safe because copies share the position. I keep the separate pieces instead of only the joined bytes, since the piece lengths are part of what is being tested.

I leave two things out on purpose. I don't assert whether a picture of 0 bytes is Null, because the headers don't say how such a value is stored; its length and its lack of chunks are enough. I also don't call WriteFieldToFile after a partial GetChunk, because what it should write then is not documented. No existing check is loosened, and the new expectations follow from the documented behaviour of Field and Recordset, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The game's own table, in files written by tavrello-pack: levels, order, coordinate types, Null
-// values and pictures of every size around the 100 000-byte chunk, written to files byte for byte.
+// values and pictures of every size around the 100 000-byte chunk, written to files byte for byte
+// and read piece by piece while walking the rows of a level.
 
 #include "StoreTestSupport.h"
 #include "store/Connection.h"
@@ -31,6 +32,27 @@
     return QString("select * from tblImages where level=%1 order by id").arg(level);
 }
 
+// The next up to n bytes of the field's picture. Copies of a Field share their read position, so
+// the caller's handle moves on too.
+QByteArray nextChunk(Field field, long n)
+{
+    const std::vector<unsigned char> chunk = field.GetChunk(n);
+    return QByteArray(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size()));
+}
+
+// Everything from the field's read position to the end of its picture, in the pieces GetChunk
+// gives for n; the empty piece that marks the end is left out.
+QList<QByteArray> chunksOf(Field field, long n)
+{
+    QList<QByteArray> chunks;
+    for (;;) {
+        const QByteArray chunk = nextChunk(field, n);
+        if (chunk.isEmpty())
+            return chunks;
+        chunks.append(chunk);
+    }
+}
+
 // 99999, 100000 and 100001 sit around one 100 000-byte chunk; 4 MiB plus 17 is 4194321 bytes,
 // which is 41 full chunks and 94321 left over.
 const QList<qsizetype> kSizes{0, 1, 99999, 100000, 100001, 150000, 250000, 4 * 1024 * 1024 + 17};
@@ -44,6 +66,10 @@
     void initTestCase();
     void pictureSizes_data();
     void pictureSizes();
+    void chunkLengths_data();
+    void chunkLengths();
+    void picturesReadAlternately();
+    void moveAfterPartialRead();
     void levelsComeInIdOrder_data();
     void levelsComeInIdOrder();
     void emptyLevel();
@@ -89,6 +115,7 @@
     rs.MoveFirst();
     // ActualSize gives the whole length before any chunk is read.
     QCOMPARE(rs.Fields("original_image").ActualSize(), long(kSizes[index]));
+    QCOMPARE(rs.Fields("modified_image").ActualSize(), long(kSizes[kSizes.size() - 1 - index]));
 
     QTemporaryDir out;
     const QString orig = out.filePath("orig.jpg");
@@ -105,6 +132,107 @@
     QCOMPARE(contents(mod), contents(m_sizes.filePath(QString("m%1.bin").arg(index))));
     // Read to its end, the value gives nothing more.
     QVERIFY(rs.Fields("original_image").GetChunk(100000).empty());
+    QVERIFY(rs.Fields("modified_image").GetChunk(100000).empty());
+}
+
+// Each row reads the original picture of kSizes[index] in pieces of n bytes: fullChunks pieces of
+// n bytes, then one of rest bytes unless rest is 0.
+void TestPacked::chunkLengths_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("fullChunks");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("0 by 100000") << 0 << 100000 << 0 << 0;
+    QTest::newRow("1 by 1") << 1 << 1 << 1 << 0;
+    QTest::newRow("99999 by 100000") << 2 << 100000 << 0 << 99999;
+    QTest::newRow("100000 by 100000") << 3 << 100000 << 1 << 0;
+    QTest::newRow("100001 by 100000") << 4 << 100000 << 1 << 1;
+    QTest::newRow("150000 by 4095") << 5 << 4095 << 36 << 2580;
+    QTest::newRow("250000 by 4096") << 6 << 4096 << 61 << 144;
+    QTest::newRow("4194321 by 65536") << 7 << 65536 << 64 << 17;
+}
+
+void TestPacked::chunkLengths()
+{
+    QFETCH(int, index);
+    QFETCH(int, n);
+    QFETCH(int, fullChunks);
+    QFETCH(int, rest);
+    // The data row itself has to add up to the picture's size.
+    QCOMPARE(qsizetype(n) * fullChunks + rest, kSizes[index]);
+
+    Connection c;
+    c.Open(connectionString(m_sizes.path()));
+    Recordset rs;
+    rs.Open(QString("select * from tblImages where id=%1").arg(100 - index).toStdString(), c, 3, 3);
+    rs.MoveFirst();
+    const QList<QByteArray> chunks = chunksOf(rs.Fields("original_image"), n);
+    QCOMPARE(chunks.size(), qsizetype(fullChunks + (rest > 0 ? 1 : 0)));
+    for (int i = 0; i < fullChunks; ++i)
+        QCOMPARE(chunks[i].size(), qsizetype(n));
+    if (rest > 0)
+        QCOMPARE(chunks.last().size(), qsizetype(rest));
+    QCOMPARE(chunks.join(), contents(m_sizes.filePath(QString("o%1.bin").arg(index))));
+}
+
+// The two pictures of a row keep separate read positions, while handles of the same picture share
+// one.
+void TestPacked::picturesReadAlternately()
+{
+    // Index 5 is id 95: 150000 bytes for the original and 99999 for the modified.
+    const QByteArray o = contents(m_sizes.filePath("o5.bin"));
+    const QByteArray m = contents(m_sizes.filePath("m5.bin"));
+    QCOMPARE(o.size(), qsizetype(150000));
+    QCOMPARE(m.size(), qsizetype(99999));
+    Connection c;
+    c.Open(connectionString(m_sizes.path()));
+    Recordset rs;
+    rs.Open("select * from tblImages where id=95", c, 3, 3);
+    rs.MoveFirst();
+    Field original = rs.Fields("original_image");
+    Field copy = original;
+    Field modified = rs.Fields("modified_image");
+
+    QCOMPARE(nextChunk(original, 40000), o.first(40000));
+    QCOMPARE(nextChunk(modified, 30000), m.first(30000));
+    // A copy and a handle asked for anew both continue where the first handle stopped.
+    QCOMPARE(nextChunk(copy, 40000), o.mid(40000, 40000));
+    QCOMPARE(nextChunk(rs.Fields("modified_image"), 30000), m.mid(30000, 30000));
+    // The size stays that of the whole picture, not of what is left to read.
+    QCOMPARE(original.ActualSize(), 150000L);
+    QCOMPARE(chunksOf(original, 100000).join(), o.mid(80000));
+    QCOMPARE(chunksOf(modified, 100000).join(), m.mid(60000));
+}
+
+// A picture left half read must not shift the start of the next row's picture, nor its own start
+// when the record set comes back to it.
+void TestPacked::moveAfterPartialRead()
+{
+    QTemporaryDir dir;
+    const QByteArray first = pictureBytes(3000, 1);
+    const QByteArray second = pictureBytes(2500, 2);
+    put(dir.filePath("first.bin"), first);
+    put(dir.filePath("second.bin"), second);
+    QList<Pair> pairs;
+    pairs.append({1, 1, "first.bin", "first.bin", fourRects(1)});
+    pairs.append({2, 1, "second.bin", "second.bin", fourRects(2)});
+    QVERIFY(pack(dir, "long", pairs));
+
+    Connection c;
+    c.Open(connectionString(dir.path()));
+    Recordset rs;
+    rs.Open(levelQuery(1).toStdString(), c, 3, 3);
+    rs.MoveFirst();
+    Field held = rs.Fields("original_image");
+    QCOMPARE(nextChunk(held, 1000), first.first(1000));
+    rs.MoveNext();
+    // The handle belongs to the row that was left, so it must not read the new one.
+    QVERIFY_THROWS_EXCEPTION(StoreError, held.GetChunk(1000));
+    QVERIFY_THROWS_EXCEPTION(StoreError, held.ActualSize());
+    QCOMPARE(chunksOf(rs.Fields("original_image"), 1000).join(), second);
+    rs.MoveFirst();
+    QCOMPARE(chunksOf(rs.Fields("original_image"), 1000).join(), first);
 }
 
 void TestPacked::levelsComeInIdOrder_data()
@@ -121,15 +249,21 @@
     QFETCH(int, level);
     QFETCH(QList<int>, ids);
     QTemporaryDir dir;
-    put(dir.filePath("p.bin"), "picture");
     // Written out of order and with levels interleaved.
     QList<Pair> pairs;
     // Each pair is an id and a level. Level 1 holds six ids, level 2 three and level 3 one, as the
     // data rows expect.
     const QList<std::pair<int, int>> rows{{7, 1},  {5, 2}, {40, 1}, {3, 1},  {8, 3},
                                           {12, 1}, {2, 2}, {1, 1},  {-4, 2}, {9, 1}};
-    for (auto [id, lv] : rows)
-        pairs.append({id, lv, "p.bin", "p.bin", fourRects(id)});
+    // Every picture has its own size and bytes, so one taken from another row or from the other
+    // column can't pass for the right one.
+    for (auto [id, lv] : rows) {
+        const QString original = QString("o%1.bin").arg(id);
+        const QString modified = QString("m%1.bin").arg(id);
+        put(dir.filePath(original), pictureBytes(1000 + id, quint32(100 + id)));
+        put(dir.filePath(modified), pictureBytes(2000 + id, quint32(200 + id)));
+        pairs.append({id, lv, original, modified, fourRects(id)});
+    }
     QVERIFY(pack(dir, "long", pairs));
 
     Connection c;
@@ -145,9 +279,16 @@
         // id comes back as a 64-bit integer; std::get throws if the value holds another type.
         seen.append(int(std::get<std::int64_t>(id.storage())));
         QCOMPARE(rs.Fields("loc1_x1").Value(), FieldValue(std::int64_t(seen.last())));
+        // 400 bytes at a time, so that each picture takes several reads.
+        QCOMPARE(chunksOf(rs.Fields("original_image"), 400).join(),
+                 contents(dir.filePath(QString("o%1.bin").arg(seen.last()))));
+        QCOMPARE(chunksOf(rs.Fields("modified_image"), 400).join(),
+                 contents(dir.filePath(QString("m%1.bin").arg(seen.last()))));
         rs.MoveNext();
     }
     QCOMPARE(seen, ids);
+    // No row is current any more, so there is no picture to read, not even the last row's.
+    QVERIFY_THROWS_EXCEPTION(StoreError, rs.Fields("original_image").GetChunk(400));
     // Past the last row, a further MoveNext throws instead of staying at the end.
     QVERIFY_THROWS_EXCEPTION(StoreError, rs.MoveNext());
 }
@@ -172,6 +313,8 @@
     }
     // The field from an empty result has no size to give and throws.
     QVERIFY_THROWS_EXCEPTION(StoreError, rs.Fields("original_image").ActualSize());
+    // Nor has it a chunk: an empty one would look like the end of a picture.
+    QVERIFY_THROWS_EXCEPTION(StoreError, rs.Fields("original_image").GetChunk(10));
     const QString orig = dir.filePath("orig.jpg");
     put(orig, "old picture");
     // Writing that field still replaces the old file with an empty one, instead of throwing or
@@ -239,6 +382,10 @@
     // A Null picture reads as length 0, gives no chunk and writes an empty file.
     QCOMPARE(rs.Fields("original_image").ActualSize(), 0L);
     QVERIFY(rs.Fields("original_image").GetChunk(10).empty());
+    // Only the original is Null; the modified picture of the same row is there.
+    QVERIFY(rs.Fields("original_image").IsNull());
+    QVERIFY(!rs.Fields("modified_image").IsNull());
+    QCOMPARE(rs.Fields("modified_image").ActualSize(), 7L);
     const QString orig = dir.filePath("orig.jpg");
     WriteFieldToFile(rs.Fields("original_image"), orig.toStdString());
     QCOMPARE(QFileInfo(orig).size(), 0);
